When the foreground colour is translucent, the ring chart comes out uneven. The ring's outline, the slice and the slice's two straight edges are painted over one another in that colour, so it looks stronger wherever they overlap: along the slice's arcs and along the inner side of its edges. We want a translucent foreground to show at one even strength across the outline and the slice, with the ring's background still showing through. Charts with an opaque foreground should look as they do now and cost no extra picture, since they are the usual case.

Paint lays down the foreground in up to three passes. The outline of m_ring is stroked into m_ringPicture, the slice is filled on top of that picture, and then the slice's two straight edges are drawn with a pen of the same brush. With an opaque colour the overlaps don't matter, because painting the same colour twice gives the same pixel. The present comment relies on this when it says that the ring's border already lies under the slice along the arcs.

With a translucent brush that argument fails. A stroke is centred on its path, so half of the outline's width lies inside the ring, and the slice's fill covers that half a second time. The same happens at the straight edges, where half of each line lies over the fill that has just been painted. Each extra pass adds coverage, and the result is a thin, stronger band around the slice.

This input is an ordinary one. The QML item passes its own colours straight to Paint, and a QML colour can carry any alpha. The widget passes a palette brush, which can be translucent too. Nothing in Paint looks at the opacity of the foreground, so both get the bands whenever the alpha is below full.

Take a foreground of black with alpha 128, a transparent background, a maximum of 100, a value of 25 and a border 2 pixels wide. Today the middle of the slice ends up with alpha 128, but the inner half of the outline along the slice gets 128 on top of 128, which is about 192. Where the outline, the fill and a straight edge all overlap, the third pass brings it to about 224. With the new lines every fully covered pixel of the outline and the slice has alpha 128, apart from rounding.

The cure is to treat the outline, the fill and the edges as one shape and to apply the colour once. I paint all three in opaque black into a transparent picture, where overlaps are harmless, and then fill that picture with the real brush using CompositionMode_SourceIn. That mode keeps the picture's coverage and replaces its colour, so each pixel receives the brush exactly once, scaled by the antialiased coverage of the shape. The picture is then drawn over the ring.

I considered uniting the paths instead: turn the strokes into outlines and merge them with m_slice, so that a single fill would do. That needs boolean path operations whenever the value changes, which is expensive and fragile for curves that coincide along the arcs. Painting an opaque layer and drawing it with reduced opacity would also work, but only for a brush with one uniform alpha. SourceIn also handles a gradient whose alpha varies.

The outline can't stay in m_ringPicture for a translucent foreground, because it would then lie under the shape and be counted twice again. So the ring picture holds only the background in that case, and the outline goes into the shape. For an opaque foreground the outline stays in the ring picture, painted once as it is now.

This makes the contents of m_ringPicture depend on whether the foreground is opaque, as well as on its colour. The existing contract already covers that, since InvalidatePicture has to be called when the colours change, and both the widget and the QML item call it. I put a comment at InvalidatePicture, because a stale picture would now have a missing or doubled outline and not merely an old colour. Whether the widget invalidates on every palette change still has to be checked, but it matters for the present code just as much.

A value of 0 needs care. Today Paint returns right after drawing the ring picture, which is correct while that picture contains the outline. For a translucent foreground the outline now has to come from the shape, so the new branch runs before the early return and skips only the slice when the value is 0. The outline then blends over the background as before, because source-over gives the same result whether the layers are combined in a picture first or directly on the target, apart from rounding.

A border width of 0 makes Pen return a NoPen pen. The mask then draws no outline, and the slice code returns after the fill when it sees that style, which matches the present check on borderWidth. A brush with the style Qt::NoBrush also needs attention: isOpaque returns false for it, yet filling with it paints nothing, so the black mask would survive and be drawn. I therefore don't count it as translucent, and it goes through the direct path, where it still paints nothing.

The fill and the edge drawing are now needed for two targets, the caller's painter and the mask. I move them into one local function that takes the painter, the paths, the pen and the brush, so the two cases can't drift apart. The choice between a polyline joined at the centre and two separate lines stays as it is, as does the flat cap. Creating a transparent picture at a given ratio is shared in the same way, so the mask gets the same pixel size as a ring picture made at that ratio.

With a fractional ratio, m_size times ratio is rounded to whole device pixels, and the picture can be slightly larger than the logical size scaled up. A fill of exactly m_size could then miss the last row or column and leave black coverage there. I extend the fill rectangle by one pixel to the right and at the bottom, and the painter clips the excess to the picture.

The cost is one extra picture for each paint with a translucent foreground. I accept that, because the shape depends on the value and the ring picture deliberately doesn't. Keeping the shape between paints would need more state and another rule for invalidating it. An opaque foreground takes the direct path, creates no such picture, and performs the same drawing calls in the same order as today.

A test should paint into a transparent image with a translucent foreground and a transparent background. It should compare the alpha in the middle of the slice with the alpha just inside its outer arc and beside a straight edge, sampling only fully covered pixels. It should repeat this with a value of 0, where the outline must still appear, with no hole, and with a border width of 0. A further case with an opaque foreground should confirm that the image matches the present output.

@@ -2,11 +2,50 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OrvantaQT {
+
+namespace {
+
+// Whether `brush` shows stronger where it paints twice. Without a style it paints nothing,
+// however often.
+bool IsTranslucent(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && !brush.isOpaque();
+}
+
+// A transparent picture of `size`, at `ratio` device pixels per pixel.
+QImage TransparentPicture(const QSize& size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The border has the slice's colour, and along the arcs the ring's border already lies
+// under it: stroking the whole outline would only add the two straight edges, at
+// three times the cost of the fill. So the slice is filled and its edges drawn alone.
+// Parts of it are painted twice, which only an opaque brush hides.
+void PaintSlice(QPainter& painter, const QPainterPath& slice, const QLineF* edges, bool joined,
+                QPen pen, const QBrush& brush)
+{
+    painter.fillPath(slice, brush);
+    if (pen.style() == Qt::NoPen)
+        return;
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    if (joined) // the edges meet at the centre, with the border's join
+        painter.drawPolyline(QPolygonF({edges[0].p2(), edges[0].p1(), edges[1].p2()}));
+    else
+        painter.drawLines(edges, 2);
+}
+
+} // namespace
 
 void PieChartPainter::SetSize(const QSize& size)
 {
@@ -25,6 +64,8 @@
     m_sliceValid = false;
 }
 
+// Needed too when the foreground turns translucent or opaque: the picture has the ring's
+// outline only for an opaque one.
 void PieChartPainter::InvalidatePicture()
 {
     m_ringPicture = QImage();
@@ -105,34 +146,39 @@
 void PieChartPainter::Paint(QPainter& painter, const QBrush& foreground, const QBrush& background, qreal ratio)
 {
     BuildPaths();
-    // The ring does not change with the value: it is painted once into a picture.
+    const bool translucent = IsTranslucent(foreground);
+    // The ring does not change with the value: it is painted once into a picture. A
+    // translucent outline stays out of it, to be painted as one shape with the slice.
     if (m_ringPicture.isNull()) {
-        m_ringPicture = QImage(m_size * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_ringPicture.setDevicePixelRatio(ratio);
-        m_ringPicture.fill(Qt::transparent);
+        m_ringPicture = TransparentPicture(m_size, ratio);
         QPainter ring(&m_ringPicture);
         ring.setRenderHint(QPainter::Antialiasing);
-        ring.setPen(Pen(foreground));
+        ring.setPen(translucent ? QPen(Qt::NoPen) : Pen(foreground));
         ring.setBrush(background);
         ring.drawPath(m_ring);
     }
     painter.drawImage(0, 0, m_ringPicture);
+    if (translucent) {
+        // Outline, slice and edges overlap, and a translucent brush would show it. They are
+        // painted opaque into a picture of their own, which then takes the brush once.
+        QImage shape = TransparentPicture(m_size, ratio);
+        QPainter mask(&shape);
+        mask.setRenderHint(QPainter::Antialiasing);
+        mask.setPen(Pen(Qt::black));
+        mask.drawPath(m_ring);
+        if (value != 0)
+            PaintSlice(mask, m_slice, m_sliceEdges, m_hole.isEmpty(), Pen(Qt::black), Qt::black);
+        mask.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // One pixel more: at a fractional ratio the picture's size is rounded, maybe up.
+        mask.fillRect(QRect(QPoint(0, 0), m_size).adjusted(0, 0, 1, 1), foreground);
+        mask.end();
+        painter.drawImage(0, 0, shape);
+        return;
+    }
     if (value == 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing); // what HighQualityAntialiasing means since Qt 5.14
-    // The border has the slice's colour, and along the arcs the ring's border already lies
-    // under it: stroking the whole outline would only add the two straight edges, at
-    // three times the cost of the fill. So the slice is filled and its edges drawn alone.
-    painter.fillPath(m_slice, foreground);
-    if (borderWidth != 0) {
-        QPen edges = Pen(foreground);
-        edges.setCapStyle(Qt::FlatCap);
-        painter.setPen(edges);
-        if (m_hole.isEmpty()) // the edges meet at the centre, with the border's join
-            painter.drawPolyline(QPolygonF({m_sliceEdges[0].p2(), m_sliceEdges[0].p1(), m_sliceEdges[1].p2()}));
-        else
-            painter.drawLines(m_sliceEdges, 2);
-    }
+    PaintSlice(painter, m_slice, m_sliceEdges, m_hole.isEmpty(), Pen(foreground), foreground);
 }
 
 } // namespace OrvantaQT
